The in-process run test covers ZCONNECT buffers alone, and the removal question in it is answered from standard input alone. Zerberus buffers, and answers given beforehand with --yes, --no or their short forms, have no whole run here. The test also says nothing about how much standard input a run takes, how often it cuts the buffer, or whether other files appear beside it. Please run the cases in both formats, add runs for command-line answers, for surplus input and for input that has ended, and check those three effects in each run.

The test compares whole runs with what the program does, but its cases are built from `Format::ZConnect` alone. `Incomplete` builds its buffer from ZCONNECT samples, the sound buffer is `Samples(Format::ZConnect, 1, 3)`, and the buffer expected after a removal is `Samples(Format::ZConnect, 1, 2)`. A fault that shows only when a whole run meets a Zerberus buffer would pass this test unnoticed.

The second gap is the answer. Both incomplete cases pass only the program name and `kName`, so the answer always comes from the `input` string. The command line can also give it, with --yes and --no or -y and -n, and the run then has to reach the same ends by another path. That path deserves a whole run, because the option parsing, the question and the cut have to agree there.

The third gap is in what the loop compares. For the file it looks at the bytes under the buffer's name, and for the console at the end of the output. With input `n\r`, a run that went on reading past the answer would still end with the same text and the same file. Likewise, a run that cut the buffer twice to the same size, or left a stray file beside it, would satisfy the present comparisons.

The in-memory platform already keeps the numbers I need: `StandardInputConsumed`, `TruncateCount` and `NameCount`. I add an expected `inputRead` and an expected `cuts` to `Case`, both at the end of the struct and both with the default 0. The sound, empty and missing cases neither ask nor cut, so their rows stay as they are and are still held to 0 for both. The number of names needs no field, because no run here makes a file and 1 is right for all of them.

For the two formats I turn the present test body into a function, `CheckRuns`, that takes the format, and let the test call it for ZCONNECT and then for Zerberus. The sample builders already take a format, so the table needs no format-specific rows. A value-parameterised test would also work, but it would change the test's registered name, and anything that selects tests by name would probably have to follow. A second copy of the table would only invite the two copies to drift apart. With the function, a failure carries two traces, the format's name and the case's `what`.

The incomplete buffer works the same way in both formats. The third message keeps its header and loses the last 4 bytes of its body `Hallo Welt\r\n`, so 8 of its 12 bytes remain. The walk tolerates a message that ends up to 2 bytes past the file's end, and 4 is more than that, so the run asks whether to remove it. After a yes, what remains is messages 1 and 2 of that format, which I compute once as `whole` and use in both removal cases.

Take the input `n\r\nj\r` as a first example. The present table has no such row, and if it had one, the comparisons would accept a run that took all 5 bytes, as long as it declined. The answer's reader stops at the line end and does not take an LF after the CR, so exactly 2 bytes should be gone. The new row expects `inputRead` to be 2, `cuts` to be 0 and the buffer to be unchanged. A reader that swallowed the LF would show 3 and fail.

Take --yes placed after the name, with `n\r` waiting on standard input, as a second example. The present cases never pass the option, so nothing in them separates a given answer from one that was read. The new row expects the removal: the output ends with `kReadableAgain`, the file equals `whole`, there is 1 cut and 0 bytes of input are read. I make the waiting input contradict the option on purpose. If the run read standard input after all, it would decline, and the file comparison would fail along with the count.

The same idea serves the two rows that decline by option. One uses the short form -n before the name with `j\r` waiting, and the other gives --yes first and --no after the name, also with `j\r` waiting. The last option given decides, so both keep the incomplete buffer, and `Line(messages::kBufferSound)` ends the output just as it does when the user types n. Together with the --yes row they also cover options on both sides of the name.

Input that has already ended is the remaining edge. An empty `input` means there is no byte to decide with, and the reader treats that as a no. The row therefore expects exit code 0, an unchanged buffer, 0 bytes consumed and no cut. This is the case where a mistake would cost mail, since a script with closed input must not lose its last message, so I want it pinned by a whole run and not only at the level of the reader.

I leave the repair out of these runs. Its successful end makes a backup beside the buffer, so it would need its own expectations about names and contents. It would also weaken the simple rule that there is 1 name in the folder after every run here. The removal only shortens the file in place, and that is exactly what the check on names states.

Nothing in the program changes, and the existing comparisons remain beside the new ones. The two present incomplete cases become stricter, because each now expects 2 bytes of input to be read, and the removal expects 1 cut. The opening comment has to mention both formats and both sources of the answer, and `std::size_t` in `Case` calls for `<cstddef>`. Since the runs share the loop, each new effect is checked for every row in both formats.

@@ -1,9 +1,11 @@
 // Whole runs in the test process, on a buffer held in memory: the run's end
 // comes back as a value through the frames of the run, so what they hold is
 // destroyed as on any return, and the exit code, the console text and the
-// file are those of the program.
+// file are those of the program, in both formats, whether the answer to the
+// question is read from standard input or given on the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Format;
+using testing::FormatName;
 using testing::Sample;
 using testing::Samples;
 
@@ -53,20 +56,25 @@
     int exitCode;
     std::string outputEnd;
     std::string fileAfter;
+    std::size_t inputRead = 0;  // bytes the run takes from standard input
+    int cuts = 0;               // cuts it does on the buffer
 };
 
-std::string Incomplete() {
-    const std::string last = Sample(Format::ZConnect, 3);
-    return Samples(Format::ZConnect, 1, 2) + last.substr(0, last.size() - 4);
+std::string Incomplete(Format format) {
+    const std::string last = Sample(format, 3);
+    return Samples(format, 1, 2) + last.substr(0, last.size() - 4);
 }
 
 std::string Line(const char* text) {
     return std::string(text) + "\r\n";
 }
 
-TEST(Run, EndsAsTheProgramWouldWithTheBodysFrameUnwound) {
-    const std::string sound = Samples(Format::ZConnect, 1, 3);
-    const std::string incomplete = Incomplete();
+// Every case as a whole run on a buffer of the format.
+void CheckRuns(Format format) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string sound = Samples(format, 1, 3);
+    const std::string incomplete = Incomplete(format);
+    const std::string whole = Samples(format, 1, 2);  // what a removal leaves
     const Case cases[] = {
         {"sound", {"puftest", kName}, sound, "", 0, Line(messages::kBufferSound), sound},
         {"empty", {"puftest", kName}, "", "", 1, Line(messages::kBufferEmpty), ""},
@@ -83,6 +91,23 @@
          "n\r",
          0,
          Line(messages::kBufferSound),
+         incomplete,
+         2},
+        // The answer ends at its CR: the LF and what follows stay unread.
+        {"incomplete, declined with more input waiting",
+         {"puftest", kName},
+         incomplete,
+         "n\r\nj\r",
+         0,
+         Line(messages::kBufferSound),
+         incomplete,
+         2},
+        {"incomplete, input at its end",
+         {"puftest", kName},
+         incomplete,
+         "",
+         0,
+         Line(messages::kBufferSound),
          incomplete},
         {"incomplete, removed",
          {"puftest", kName},
@@ -90,7 +115,34 @@
          "j\r",
          0,
          Line(messages::kReadableAgain),
-         Samples(Format::ZConnect, 1, 2)},
+         whole,
+         2,
+         1},
+        // Answers from the command line: standard input says the opposite,
+        // and is not read.
+        {"incomplete, --yes after the name",
+         {"puftest", kName, "--yes"},
+         incomplete,
+         "n\r",
+         0,
+         Line(messages::kReadableAgain),
+         whole,
+         0,
+         1},
+        {"incomplete, -n before the name",
+         {"puftest", "-n", kName},
+         incomplete,
+         "j\r",
+         0,
+         Line(messages::kBufferSound),
+         incomplete},
+        {"incomplete, --no given last",
+         {"puftest", "--yes", kName, "--no"},
+         incomplete,
+         "j\r",
+         0,
+         Line(messages::kBufferSound),
+         incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +156,15 @@
         EXPECT_TRUE(std::string(out.begin(), out.end()).ends_with(c.outputEnd));
         const std::vector<uint8_t>& after = memory::FileBytes();
         EXPECT_EQ(std::string(after.begin(), after.end()), c.fileAfter);
+        EXPECT_EQ(memory::StandardInputConsumed(), c.inputRead);
+        EXPECT_EQ(memory::TruncateCount(), c.cuts);
+        EXPECT_EQ(memory::NameCount(), 1U);  // no file made beside the buffer
+    }
+}
+
+TEST(Run, EndsAsTheProgramWouldWithTheBodysFrameUnwound) {
+    for (const Format format : {Format::ZConnect, Format::Zerberus}) {
+        CheckRuns(format);
     }
 }
 
